The device lists offer only the PCMs that the ALSA configuration shows without a card argument, plus each card's devices by number. Someone who needs a card-bound PCM such as "dmix:CARD=0,DEV=0" has no way to get it listed, although the sound library could open it. Let users name additional PCMs in the environment variable VELMOR_PLATFORM_ALSA_PCMS, separated by semicolons. Those that open in the requested direction should follow the existing entries in the order given, without repeating a PCM already listed. PCMs of the JACK type stay left out, and without the variable the lists stay as they are.

The list that alsaDevices returns has two sources today: addPlugins and then addCardDevices. For the plug-ins, the wanted condition requires std::strchr(name, ':') == nullptr, so any hint whose name carries an argument is dropped before it is ever tried. The comment above the function gives the reason: card-bound names are the cards' devices again. That is a sensible default, because otherwise the same hardware would appear many times under different names.

The default is too strict for some setups, though. A name like "dmix:CARD=0,DEV=0" refers to a card, but it goes through a mixing plug-in, so it is not the same thing as opening the card's device by number. The walk also sees only the plug-ins that the configuration shows as hints, so a PCM that a user defines without making it visible there is probably missed as well. In both cases the sound library can open the PCM by name, yet nothing puts that name into the list.

I do not want to relax the ':' test. Doing so would give everybody a longer list, and it would still miss the PCMs that have no hint. The user knows which PCM is needed, so the user should name it. The header and the signature of alsaDevices stay as they are, which leaves an environment variable as the natural place for the option. The platform already uses VELMOR_PLATFORM_LOG in that way, so VELMOR_PLATFORM_ALSA_PCMS fits the existing naming.

The separator needs some care. ALSA names contain commas and colons themselves, so neither can separate entries. A semicolon is not part of the usual name syntax and reads well in a shell assignment once it is quoted. I strip spaces and tabs around each entry and skip empty entries, so a trailing semicolon or a doubled one does no harm.

The JACK rule has to hold for named PCMs too. The file's opening comment explains that merely opening a PCM of that type asks the JACK library for a client, which races in that library's threads when no server is running. The type must therefore be checked before the open. In addPlugins these two tests sit in separate statements, the type at the end of wanted and the open in the if. I move the pair into one helper, usable, and both paths call it. For the plug-ins the order of evaluation does not change: the name and direction tests come first, then the type, then the open.

Named PCMs go last, after the cards. The entries that exist today then keep their positions within the list, which matters if a caller derives device numbers from the order. It also means that the check for repeats can look at everything found so far, and that the earlier steps have probably loaded the configuration that pluginType consults. The comment on the declaration in backend.h describes plug-ins followed by cards, and that order still holds for those two groups.

Take the value "dmix:CARD=0,DEV=0; default;" on a machine where "default" opens for playback and the dmix PCM does too. Under the present code the variable has no effect: "default" comes from the hints, and the dmix name is rejected because of its colon. With the new code, namedPcms returns the two strings "dmix:CARD=0,DEV=0" and "default", and the empty piece after the last semicolon is ignored. The first is not in the list and opens, so it is appended with that string as both name and pcm. The second is already listed, so it is skipped without another open.

For capture the same value gives a different result. A dmix PCM is for playback only, so opens should fail for the capture direction and the entry does not appear there. Both catalogues call alsaDevices with their own direction, so one variable serves output and recording, and users do not have to sort the names themselves. A misspelt name simply fails to open and is left out, just as a plug-in that does not open is left out today.

There are two smaller consequences. The comparison for repeats is on the exact PCM string, so two spellings of the same hardware count as two entries; I accept that, because the user wrote the second spelling deliberately. A PCM that opens may also refuse the sample format that the output asks for later. The list only promises that the PCM opens, and a user can name a converting plug-in instead.

A test can define its own PCMs in a private ALSA configuration, for instance some of the null type, and set the variable. It should pin down that the named PCMs come after the others in the given order, that blanks and empty pieces vanish, and that a name given twice appears once. It should also check that a name whose definition has the type "jack" is absent, and that the list with the variable unset equals the list with it empty.

@@ -1,9 +1,12 @@
 // The real devices: the sound library's PCMs that open, listed with libasound itself. Each card's
-// devices by number, and the plug-ins its configuration defines ("default", a sound server's).
+// devices by number, the plug-ins its configuration defines ("default", a sound server's), and
+// the PCMs the user names in VELMOR_PLATFORM_ALSA_PCMS. Semicolons separate those, as an ALSA
+// name has commas and colons of its own ("dmix:CARD=0,DEV=0").
 // Plug-ins of the JACK kind are left out: opening one asks the JACK library for a client, and
 // without a running JACK server that failed client open races in the library's own threads.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,12 @@
     return result;
 }
 
+// Whether a PCM can be listed: it opens, and is not of the JACK kind. The type is checked first,
+// since opening a JACK plug-in is what has to be avoided.
+bool usable(const std::string &pcm, bool capture) {
+    return pluginType(pcm.c_str()) != "jack" && opens(pcm, capture);
+}
+
 // Plug-ins the configuration shows (the hints of `aplay -L` without a card argument), in its
 // order, "default" first. Card-bound ones ("front:CARD=...") are the cards' devices again.
 void addPlugins(std::vector<AlsaDevice> &list, bool capture) {
@@ -66,8 +75,8 @@
         char *name = snd_device_name_get_hint(*hint, "NAME");
         char *io = snd_device_name_get_hint(*hint, "IOID");
         const bool wanted = name && std::strchr(name, ':') == nullptr && std::strcmp(name, "null") != 0 &&
-                            !(io && std::strcmp(io, unwanted) == 0) && pluginType(name) != "jack";
-        if (wanted && opens(name, capture)) {
+                            !(io && std::strcmp(io, unwanted) == 0);
+        if (wanted && usable(name, capture)) {
             auto at = std::strcmp(name, "default") == 0 ? found.begin() : found.end();
             found.insert(at, {name, name});
         }
@@ -108,6 +117,38 @@
     snd_ctl_card_info_free(cardInfo);
 }
 
+// The entries of VELMOR_PLATFORM_ALSA_PCMS in its order, without the blanks around them. Empty
+// entries are skipped.
+std::vector<std::string> namedPcms() {
+    std::vector<std::string> names;
+    const char *value = std::getenv("VELMOR_PLATFORM_ALSA_PCMS");
+    if (!value) return names;
+    const std::string text = value;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+bool listed(const std::vector<AlsaDevice> &list, const std::string &pcm) {
+    return std::any_of(list.begin(), list.end(),
+                       [&pcm](const AlsaDevice &device) { return device.pcm == pcm; });
+}
+
+// The PCMs the user names, card-bound or not, listed under the name given. Those already in the
+// list are not repeated.
+void addNamed(std::vector<AlsaDevice> &list, bool capture) {
+    for (const std::string &pcm : namedPcms()) {
+        if (!listed(list, pcm) && usable(pcm, capture)) list.push_back({pcm, pcm});
+    }
+}
+
 }  // namespace
 
 void quietAlsa() {
@@ -129,6 +170,7 @@
     std::vector<AlsaDevice> list;
     addPlugins(list, capture);
     addCardDevices(list, capture);
+    addNamed(list, capture);  // last: the other devices keep their places
     return list;
 }
 
